The refused-file tests promise that a result file which cannot be read leaves the loaded model, its result values and the script editor as they were. However, they look at only one coordinate and one displacement of the last node, so a refused read that spoils any other node passes. The cases for missing or unreadable files also skip the element count, the coordinates and the editor. After each refusal, these tests should confirm that the counts, result kind, editor text and every result node's coordinates, displacements, temperature and stresses are unchanged, and name the node that differs.

After a refusal, the tests check that the model survived by comparing `node_count` and `elem_count` and by looking at single cells of two tables. `SetUp` stores `node_xyz.at(nodes_, 0)` and `res_node_vec.at(nodes_, 1)`, and the refusal checks compare those two cells again. Both belong to the last row, so the other rows and columns of `node_xyz` and `res_node_vec` go unread, and no check there reads the stress table.

That matters because of how a reader is likely to fail. A reader that began storing values before it had checked the whole file would write the first nodes and then stop at the bad line. The last node is the one it would reach latest, so the present check looks at the row least likely to show the damage.

The three places that make these checks also differ. `expect_refused` compares the counts, both cells, the result kind and the editor lines. The refusal half of the deck test leaves out the kind and the editor. The loop over missing and unreadable files compares `node_count`, the one displacement and `res_kind`, but not `elem_count`, a coordinate or the editor. Lengthening each list by hand would let them drift apart again, so I want one description of what must survive and one comparison that all three places use.

I will add a plain struct, `ModelState`, which `model_state()` fills and `expect_kept()` compares with the current state. It holds both counts, the kind, the editor lines, and a vector of numbers for each node number. The vector starts with the row that `node_index_of_label` gives, followed by three coordinates, columns 1 to `TForm11::t4p` of `res_node_vec`, and ten stress values read through the existing `stress` helper. `t4p` is declared as the temperature column and equals 4, so this range covers the three displacements and the temperature. Each vector therefore holds 1 + 3 + 4 + 10 = 18 numbers.

The node numbers come from the first `DISP` block of the good result text, parsed with `frd_block`. I prefer this to walking rows 1 to `node_count`, because looking a node up by its number also exercises the label table: if a refused read renumbered the nodes, the stored row would differ even where the values happened to match. An empty list of numbers would make the comparison pass without looking at a node, so `SetUp` asserts that the list is not empty. The state covers elements by their count, as the present checks do; comparing their definitions would need other tables and is a separate matter.

As an example, suppose a refused read sets the y coordinate of node 1 to 5 where it was 0, and the model has more than one node. Today `node_count`, `elem_count`, the x coordinate of the last node and its first displacement are all unchanged, so the checks pass. With the new comparison, the third number of node 1's vector is 5 instead of 0, and the failure says "node 1". If instead the x coordinate of the last node changes, the present checks fail already, and the new comparison fails as well, because that cell is part of the last node's vector.

The moment at which the state is taken needs care. Most tests can compare with a state saved at the end of `SetUp`, once the good result is loaded. The deck test is different, because each pass of its loop ends by accepting a result, and the model may then be built from a different deck. I do not want to assume that such a model matches the first one in every value, so each pass takes its own state just before the refused read. The checks after an accepted result stay as they are and still use `nodes_`, `elements_`, `x_` and `ux_`, so those members remain. `kind_` has no use left once the kind is part of the state.

The editor text moves for the same reason. `expect_refused` now writes "kept script line" into the editor before each read. Writing it once in `SetUp`, before the state is saved, gives the missing-file and deck cases the same known text, and its comparison becomes part of the shared check. The declaration of `prepare_result_model` says that the script window and its editor stay as they were, so this asks for nothing new from the program.

Exact equality is right here, because the same stored numbers are read twice with no arithmetic in between. The one exception would be a NaN, which never equals itself, but the readable result that these tests start from probably holds none. The node loop uses `ASSERT_EQ` so that a wholesale overwrite reports the first differing node instead of one failure for each node, while the counts, kind and editor use `EXPECT_EQ` and are reported together.

`read_result_file` is documented to leave the model and the result tables as they were when it returns false, so the stricter checks should hold for the program as it stands. In the missing-file loop I replace the file name attached to the separate model checks with a `SCOPED_TRACE`, so that a failure inside the shared comparison still tells which file was being read. The messages and line numbers expected for each refusal do not change.

@@ -25,7 +25,10 @@
     elements_ = elem_count;
     x_ = node_xyz.at(nodes_, 0);
     ux_ = res_node_vec.at(nodes_, 1);
-    kind_ = res_kind;
+    for (const auto& entry : frd_block(text_, "DISP", 1)) labels_.push_back(entry.first);
+    ASSERT_FALSE(labels_.empty());
+    TForm2::memo_macro.Lines = {"kept script line"};
+    start_ = model_state();
   }
 
   // Writes `text` as bad.frd beside a copy of the deck and reads it; it must be refused with
@@ -33,7 +36,6 @@
   void expect_refused(const std::string& text, const std::string& words, int line) {
     fs::copy_file(work_ / "changesurfbeh.inp", work_ / "bad.inp", fs::copy_options::overwrite_existing);
     write_file(work_ / "bad.frd", text);
-    TForm2::memo_macro.Lines = {"kept script line"};
     EXPECT_FALSE(results::read_result_file(prog(work_ / "bad.frd")));
     EXPECT_NE(res_last_error_english.find(words), std::string::npos) << res_last_error_english;
     EXPECT_NE(res_last_error_english.find("bad.frd"), std::string::npos) << res_last_error_english;
@@ -41,12 +43,44 @@
       EXPECT_NE(res_last_error_english.find("line " + std::to_string(line)), std::string::npos) << res_last_error_english;
     }
     EXPECT_FALSE(res_last_error_japanese.empty());
-    EXPECT_EQ(node_count, nodes_);
-    EXPECT_EQ(elem_count, elements_);
-    EXPECT_EQ(node_xyz.at(nodes_, 0), x_);
-    EXPECT_EQ(res_node_vec.at(nodes_, 1), ux_);
-    EXPECT_EQ(res_kind, kind_);
-    EXPECT_EQ(TForm2::memo_macro.Lines, std::vector<std::string>{"kept script line"});
+    expect_kept(start_);
+  }
+
+  // What a refused read must leave alone: the counts, the result kind, the editor, and the
+  // values of each node of the result.
+  struct ModelState {
+    std::int32_t nodes = 0, elements = 0;
+    double kind = 0;
+    std::vector<std::string> editor;
+    // By node number: its row, coordinates, displacements, temperature and stresses.
+    std::map<int, std::vector<double>> node_values;
+  };
+  ModelState model_state() const {
+    ModelState s;
+    s.nodes = node_count;
+    s.elements = elem_count;
+    s.kind = res_kind;
+    s.editor = TForm2::memo_macro.Lines;
+    for (const int label : labels_) {
+      const std::int32_t row = node_index_of_label[label];
+      std::vector<double>& values = s.node_values[label];
+      values.push_back(row);
+      for (int c = 0; c < 3; ++c) values.push_back(node_xyz.at(row, c));
+      for (int c = 1; c <= TForm11::t4p; ++c) values.push_back(disp(label, c));
+      for (int c = 0; c < 10; ++c) values.push_back(stress(label, c));
+    }
+    return s;
+  }
+  // The model, the result values and the editor are as they were in `before`; names the first
+  // node that differs.
+  void expect_kept(const ModelState& before) const {
+    const ModelState now = model_state();
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.editor, before.editor);
+    for (const int label : labels_)
+      ASSERT_EQ(now.node_values.at(label), before.node_values.at(label)) << "node " << label;
   }
 
   // Line number (1-based) of the first line starting with `prefix`, after `after`.
@@ -68,7 +102,9 @@
 
   std::string good_, text_;
   std::int32_t nodes_ = 0, elements_ = 0;
-  double x_ = 0, ux_ = 0, kind_ = 0;
+  double x_ = 0, ux_ = 0;
+  std::vector<int> labels_;  // the node numbers of the good result
+  ModelState start_;         // the state after the good result was read
 };
 
 TEST_F(RefusedFilesTest, TruncatedFiles) {
@@ -147,15 +183,13 @@
     platform::clear_dialog_log();
     write_file(work_ / "bad.frd", bad_result);
     write_file(work_ / "bad.inp", *deck_text);
+    const ModelState before = model_state();
     EXPECT_FALSE(results::read_result_file(prog(work_ / "bad.frd")));
     const auto refusal = messages_naming("bad.frd");
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_NE(refusal[0].find("line " + std::to_string(data)), std::string::npos) << refusal[0];
     EXPECT_TRUE(messages_naming("bad.inp").empty()) << messages_naming("bad.inp").front();
-    EXPECT_EQ(node_count, nodes_);
-    EXPECT_EQ(elem_count, elements_);
-    EXPECT_EQ(node_xyz.at(nodes_, 0), x_);
-    EXPECT_EQ(res_node_vec.at(nodes_, 1), ux_);
+    expect_kept(before);
 
     platform::clear_dialog_log();
     write_file(work_ / "bad.frd", text_);
@@ -187,9 +221,8 @@
     if (c.write) write_file(work_ / c.file, text_);
     EXPECT_FALSE(results::read_result_file(prog(work_ / c.file))) << c.file;
     EXPECT_NE(res_last_error_english.find(c.words), std::string::npos) << res_last_error_english;
-    EXPECT_EQ(node_count, nodes_) << c.file;
-    EXPECT_EQ(res_node_vec.at(nodes_, 1), ux_) << c.file;
-    EXPECT_EQ(res_kind, kind_) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_kept(start_);
   }
 }
 
